The region tests have no coverage of Sets that span several regions of one set group. The fake region always uses its own leaves and a fixed 3000 ms time-out, and it never declares a set group. The engine's documented promise for such regions therefore goes unchecked: one batch per phase through the first region the Set names, waiting for the longest time-out. Let fake regions form a group over common leaves, with different time-outs. Cover a Set that succeeds and one whose commit fails. Existing tests should keep their present behaviour.

The engine's header makes a specific promise about regions that belong together. Regions of one set group take part in a Set as one, each phase goes to them as one batch through the first of them that the Set names, and the engine waits for the longest of their time-outs. A grouped Set therefore exercises batching, routing and timing at once, and it deserves its own cases next to the other region tests.

`FakeRegion` cannot express such a group today. It does not override `setGroup`, so each instance inherits the default from `RegionHandler` and is a group of its own. Its `timeoutMs` returns the literal 3000, so two instances can never differ in how long the engine should wait. Its `leaves` member is a plain `LeafGroup` owned by that one object, so two instances have no common data either.

The missing common data matters as much as the missing group identity. If a Set names bindings in two grouped regions, the region that receives the batch has to answer for names registered through the other one. With private leaves it would look up a name it does not hold and probably refuse it at the test phase. The fake would then behave unlike a sub-agent with two registrations, where one process serves both subtrees from the same data.

I therefore let one constructor argument decide both things. A region can be given an external `LeafGroup`, and otherwise it uses one that it owns. `setGroup` then returns the address of whichever `LeafGroup` is in use. Two regions over the same leaves are in the same group, and a region with its own leaves has an address that no other region returns. No separate group tag is needed, so a test cannot declare a group and forget to share its data.

I considered a nullable pointer to shared leaves, checked wherever the fake reads or writes a leaf. That spreads the choice over every phase the fake answers, and one missed spot would silently use the wrong table. Turning `leaves` into a reference, bound once in the constructor, keeps the name and its use intact. Code that adds to or looks in `leaves` compiles as before, and the argument defaults to null, so two-argument constructions keep their meaning.

Declaration order needs some care. The owned `LeafGroup` is declared directly before the reference, so it is already constructed when the reference is bound. The reference precedes the private members, so the constructor initialises it ahead of `engine_` and `mode_`. The worker thread starts in the constructor body, after every member is ready, so a threaded region cannot see an unbound reference.

The time-out becomes a public member with the default 3000, and `timeoutMs` returns it. The comment about the time-out test moves to that default, because the number now lives there. A test may change the value before it sends anything; I do not intend it to change while a request is waiting. I also want to know how many bindings the oldest held batch carries. The existing count of held batches cannot tell a batch of two bindings from a batch of one, so the fake gets a small accessor that takes the lock like its neighbours.

The new cases get a fixture with two held regions over one table and a local group beside them. The low region has a time-out of 7000 and the high one keeps 3000. The engine is the last member, so it is destroyed before the regions and the space it refers to, even if an assertion ends a case early. Putting the second region in a local variable of a test that uses a fixture-wide engine would give the wrong lifetime, because the region would disappear first.

Take a Set that writes 14 to the high leaf and then 12 to the low leaf. With two present-day fakes, the two bindings belong to two groups, so the header's rule gives each region a batch of one, and both report 3000. With a common table, the high region is named first and holds a batch of two, the low region holds nothing, and the timer is armed with 7000. The leading region has the shorter time-out on purpose, since otherwise an engine that only asked the leader would pass.

The same case then moves the clock by 3000 and calls `timerExpired`. The request must still be open, and the timer must be set again for the remaining 4000. Releasing the test batch brings the commit batch, again with two bindings, and releasing that one ends the request with status 0. The table then holds 14 and 12. The high region has seen `TestSet`, `CommitSet` and `CleanupSet`, and the low region has seen no operation at all.

The failing case places a local binding between the two grouped ones: the high leaf first, the local leaf second, the low leaf third. The commit of the low leaf is made to fail in the leading region, because that is the one answering. The low leaf is the second grouped binding but the third of the request, so the answer must carry status 14 and index 3. The values must be back at 13, 31 and 11, which also requires the undo to reach the region that saved the old value.

I deliberately assert the number of bindings in a batch and not their order, because the header does not state an order. I also leave the outcome of a grouped Set that times out entirely unasserted, since the header only says that such batches end as failed. What remains follows from the documented group rule and from the way the fake answers. The description above `FakeRegion` has to mention shared leaves as well, because "its own leaves" would no longer always be true.

@@ -30,7 +30,8 @@
     std::atomic<std::uint32_t> timer{0};
 };
 
-// A region answering from its own leaves: at once, from a worker thread,
+// A region answering from its own leaves, or from leaves it shares with
+// other regions of its set group: at once, from a worker thread,
 // or when the test lets it.
 class FakeRegion final : public RegionHandler {
 public:
@@ -41,7 +42,9 @@
     // Takes a reference to the pointer, not the pointer's value, because the region has to exist
     // before the engine that uses its space. The pointer may still be null here but must be set
     // before the first batch is answered.
-    FakeRegion(Engine*& engine, Mode mode) : engine_(engine), mode_(mode) {
+    // Regions given the same shared leaves form one set group; without them the region has its own.
+    FakeRegion(Engine*& engine, Mode mode, LeafGroup* shared = nullptr)
+        : leaves(shared != nullptr ? *shared : ownLeaves), engine_(engine), mode_(mode) {
         if (mode_ == Mode::Threaded) worker_ = std::thread([this] { serve(); });
     }
     // The flag is set under the lock so that the worker cannot miss it between testing its
@@ -88,8 +91,9 @@
         std::lock_guard hold(m_);
         cancelled.push_back(ticket);
     }
-    // The time-out test depends on this number: it expects the port's timer to be armed with 3000.
-    std::uint32_t timeoutMs() const override { return 3000; }
+    std::uint32_t timeoutMs() const override { return timeout; }
+    // The leaves stand for the sub-agent behind the region, so whoever shares them is one group.
+    const void* setGroup() const override { return &leaves; }
 
     // Answers the oldest held batch; false when none is held.
     bool releaseOne() {
@@ -105,6 +109,11 @@
         reply(f);
         return true;
     }
+    // The number of bindings in the oldest held batch, or 0 when none is held.
+    std::size_t heldItems() {
+        std::lock_guard hold(m_);
+        return held_.empty() ? 0 : held_.front().items.size();
+    }
     std::size_t held() {
         std::lock_guard hold(m_);
         return held_.size();
@@ -121,7 +130,10 @@
         return held_.empty() ? 0 : held_.front().ticket;
     }
 
-    LeafGroup leaves;
+    LeafGroup ownLeaves;  // unused when the leaves are shared
+    LeafGroup& leaves;
+    // The time-out test depends on this default: it expects the port's timer to be armed with 3000.
+    std::uint32_t timeout = 3000;
     // Empty by default, and an empty Oid equals no leaf name, so nothing fails unless a test sets
     // it.
     Oid failCommit;  // a CommitSet of this name fails
@@ -644,6 +656,76 @@
     // dropped, one time each; the empty order shows that no answer was sent.
     EXPECT_EQ(ends.ended(), 2u);
     EXPECT_TRUE(ends.order().empty());
+}
+
+// Two held regions over the same leaves, like one sub-agent with two
+// registrations: they take part in a Set as one group.
+class Grouped : public ::testing::Test {
+protected:
+    Grouped() {
+        shared.add(lowLeaf, Value::integer(11), true);
+        shared.add(highLeaf, Value::integer(13), true);
+        b.add(localLeaf, Value::integer(31), true);
+        space.registerSubtree(under(kRegion, {1}), 127, low);
+        space.registerSubtree(under(kRegion, {3}), 127, high);
+        space.registerSubtree(kLocalB, 127, b);
+        // The tests name the high region first, so the longer time-out is not the leader's.
+        low.timeout = 7000;
+        enginePtr = &engine;
+    }
+    void send(const Message& m) { engine.receive(encode(m), outcomes.completion()); }
+
+    const Oid lowLeaf = under(kRegion, {1, 1});
+    const Oid highLeaf = under(kRegion, {3, 1});
+    const Oid localLeaf = under(kLocalB, {1, 0});
+    Engine* enginePtr = nullptr;
+    Outcomes outcomes;
+    LeafGroup shared, b;
+    FakeRegion low{enginePtr, FakeRegion::Mode::Held, &shared};
+    FakeRegion high{enginePtr, FakeRegion::Mode::Held, &shared};
+    OidSpace space;
+    ClockPort port;
+    Engine engine{port, space};
+};
+
+TEST_F(Grouped, ASetGoesThroughTheFirstNamedRegionAndWaitsForTheLongestTimeOut) {
+    send(request(0xA3, 1, {{highLeaf, Value::integer(14)}, {lowLeaf, Value::integer(12)}}));
+    EXPECT_EQ(high.heldItems(), 2u);
+    EXPECT_EQ(low.held(), 0u);
+    EXPECT_EQ(port.timer.load(), 7000u);
+    // The leader's own 3000 ms are over, those of the group are not.
+    port.now += 3000;
+    engine.timerExpired();
+    EXPECT_EQ(outcomes.ended(), 0u);
+    EXPECT_EQ(port.timer.load(), 4000u);
+    ASSERT_TRUE(high.releaseOne());   // TestSet
+    EXPECT_EQ(high.heldItems(), 2u);  // CommitSet, again for both
+    ASSERT_TRUE(high.releaseOne());
+    ASSERT_TRUE(outcomes.waitFor(1));
+    const auto r = outcomes.answer(1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->field2, 0);
+    EXPECT_EQ(*shared.find(highLeaf), Value::integer(14));
+    EXPECT_EQ(*shared.find(lowLeaf), Value::integer(12));
+    EXPECT_EQ(high.ops(), (std::vector<RegionOp>{RegionOp::TestSet, RegionOp::CommitSet, RegionOp::CleanupSet}));
+    EXPECT_TRUE(low.ops().empty());
+}
+
+TEST_F(Grouped, AFailedCommitNamesTheBindingOfTheOtherRegionAndUndoesAll) {
+    high.failCommit = lowLeaf;  // the leader answers for the low region too
+    send(request(0xA3, 1,
+                 {{highLeaf, Value::integer(14)}, {localLeaf, Value::integer(32)}, {lowLeaf, Value::integer(12)}}));
+    while (outcomes.ended() < 1 && high.releaseOne()) {}
+    ASSERT_TRUE(outcomes.waitFor(1));
+    const auto r = outcomes.answer(1);
+    ASSERT_TRUE(r);
+    // commitFailed at binding 3, the second of the group's bindings.
+    EXPECT_EQ(r->field2, 14);
+    EXPECT_EQ(r->field3, 3);
+    EXPECT_EQ(*shared.find(highLeaf), Value::integer(13));
+    EXPECT_EQ(*b.find(localLeaf), Value::integer(31));
+    EXPECT_EQ(*shared.find(lowLeaf), Value::integer(11));
+    EXPECT_TRUE(low.ops().empty());
 }
 
 // The OID space with random local groups and regions: GetNext through the
